The receipt fuzz target spells out the same rules several times. The rule that decides when a text argument is passed as a null pointer is written out separately for text lines, barcodes and QR codes, but only the text line check explains it. What must happen after the library accepts or refuses a code is also written twice. State each rule once, so the checks cannot drift apart. The input layout must stay as it is, so that saved inputs keep their meaning, and nothing checked today may be lost. A wrong outcome for a code may be reported as one failed condition, still located in that export's own check.

CheckDataLine, CheckBarcode and CheckQRCode all begin the same way. Each reads a text with CText, takes one more byte, and treats the pointer as null when the low four bits of that byte are zero. Each then carries the pair of text and null through the function: the conditional expression null ? nullptr : text.c_str() sits in the export call, and null appears again in the refusal condition. Only CheckDataLine explains which byte values give a null pointer and why the text is read either way. Someone who changes the mask in one function has nothing pointing to the other two.

The second repetition is at the end of the two code checks. Both require result to equal calls[0].result == 1001, and both then compare the entry names with a list chosen by result: the code entry followed by POS_FeedLine, or the code entry alone. The only difference is whether the first name is POS_S_SetBarcode or POS_S_BarcodeQR. The sentence that explains the rule stands in CheckBarcode only.

For the text I want a small function, TextOrNull, which takes the input and the text already read, consumes the one byte, and returns either nullptr or text.c_str(). Each check then holds one value, argument, which goes straight to the export and is compared with nullptr in the refusal condition. I considered a struct holding the string and the flag, but the later checks use text directly as a std::string, so they would all have to go through a member. Leaving text as a local keeps those checks untouched. The returned pointer borrows from text, which is safe because text is a const local that lives until the check ends. I state that in the comment, since passing a temporary would leave the pointer dangling.

For the ending I want a predicate, FollowsFirstCall, rather than a function that runs the checks itself. FUZZ_CHECK reports __FILE__ and __LINE__, so a check placed inside a shared function would report the same line for a barcode and a QR code. With a predicate, the FUZZ_CHECK stays in CheckBarcode or CheckQRCode and the line still identifies the export. The cost is that one failed condition now covers both the result and the entry names, so the report no longer says which of them was wrong. The failing input reproduces either one, so I accept that. I leave the refusal checks in place in each function for the same reason: they are short, and their line numbers are useful.

The order of reads must not move, because every byte of an input has a meaning by position. The text still comes first, then the selector byte, then the numbers. Take a selector of 0x30: at present null becomes true and the export gets nullptr, and TextOrNull also returns nullptr. With 0x31, null is false and the export gets text.c_str(), and the new function returns that same pointer. Exactly one byte is consumed in both cases, so existing inputs decode as before.

The predicate is as strict as the two checks it replaces. Suppose POS_S_SetBarcode returns 1001. Today result must be true and the names must be POS_S_SetBarcode, POS_FeedLine; the predicate builds that same list and demands true. If the call returns a failure value, both forms demand false and the single name. The present code chooses the list by result and the new code by the library's answer, but the two values have to be equal for either form to pass, so the accepted outcomes are identical.

FollowsFirstCall reads calls[0], both for the result and for the first expected name. That is safe because each code check first requires that calls is not empty and that calls[0].entry is the right entry. Taking the name from calls[0] therefore weakens nothing, but the precondition belongs in the comment.

No separate test is needed, since this target is itself the test and calls the same exports with the same arguments. What should be confirmed is that the saved inputs still replay cleanly, preferably including a null text for each of the three exports, and both an accepted and a refused barcode and QR code.

@@ -31,6 +31,13 @@
   return since;
 }
 
+// The pointer a check hands to a printing export for text, which must outlive it. One byte value in
+// sixteen gives a null pointer (0x30 does, 0x31 does not); the caller has read the text either way,
+// so the input's layout does not depend on it.
+const char* TextOrNull(FuzzInput& input, const std::string& text) {
+  return (input.Byte() & 0x0F) == 0 ? nullptr : text.c_str();
+}
+
 using Names = std::vector<std::string>;
 
 Names EntryNames(const std::vector<StubCall>& calls) {
@@ -43,18 +50,16 @@
 // itself, preceded by four for the format when the first line is still pending.
 void CheckDataLine(FuzzInput& input, bool ready) {
   const std::string text = input.CText();
-  // One byte value in sixteen gives a null pointer (0x30 does, 0x31 does not); the text is read
-  // either way, so the input's layout does not depend on it.
-  const bool null = (input.Byte() & 0x0F) == 0;
+  const char* const argument = TextOrNull(input, text);
   const int32_t fontType = input.Number(), fontStyle = input.Number();
   const int32_t widthTimes = input.Number(), heightTimes = input.Number();
   // Must be read before the export runs, because a first line that gets its format through clears
   // the flag.
   const bool pending = g_state.receipt.firstLinePending;
   const size_t first = Stubs().calls.size();
-  const bool result = PrintDataLine(null ? nullptr : text.c_str(), fontType, fontStyle, widthTimes, heightTimes);
-  const std::vector<StubCall> calls = CallsSince(first);
-  if (!ready || null) {
+  const bool result = PrintDataLine(argument, fontType, fontStyle, widthTimes, heightTimes);
+  const std::vector<StubCall> calls = CallsSince(first);
+  if (!ready || argument == nullptr) {
     FUZZ_CHECK(!result && calls.empty());
     return;
   }
@@ -92,18 +97,27 @@
   if (textOut.result == 1001) FUZZ_CHECK(result);
 }
 
+// Whether a barcode or QR export did what the library's answer to its first call asks for: true and
+// one line fed after an accepted code, false and no further call after a refused one. The caller
+// has checked that calls[0] exists and is the right entry.
+bool FollowsFirstCall(bool result, const std::vector<StubCall>& calls) {
+  const bool accepted = calls[0].result == 1001;
+  Names expected{calls[0].entry};
+  if (accepted) expected.push_back("POS_FeedLine");
+  return result == accepted && EntryNames(calls) == expected;
+}
+
 void CheckBarcode(FuzzInput& input, bool ready) {
   const std::string text = input.CText();
-  const bool null = (input.Byte() & 0x0F) == 0;
+  const char* const argument = TextOrNull(input, text);
   // Each declarator is initialized before the next, so the input's numbers reach the arguments in
   // a fixed order.
   const int32_t type = input.Number(), originX = input.Number(), hriFont = input.Number();
   const int32_t moduleWidth = input.Number(), height = input.Number(), hriPosition = input.Number();
   const size_t first = Stubs().calls.size();
-  const bool result =
-      PrintBarCode(null ? nullptr : text.c_str(), type, originX, hriFont, moduleWidth, height, hriPosition);
-  const std::vector<StubCall> calls = CallsSince(first);
-  if (!ready || null) {
+  const bool result = PrintBarCode(argument, type, originX, hriFont, moduleWidth, height, hriPosition);
+  const std::vector<StubCall> calls = CallsSince(first);
+  if (!ready || argument == nullptr) {
     FUZZ_CHECK(!result && calls.empty());
     return;
   }
@@ -120,19 +134,17 @@
   // comes after the module width and height.
   FUZZ_CHECK((calls[0].numbers == std::vector<int32_t>{originX, type, moduleWidth, height, hriFont, hriPosition,
                                                       static_cast<int32_t>(text.size() + 2)}));
-  FUZZ_CHECK(result == (calls[0].result == 1001));
-  // A line is fed after an accepted barcode; a refused one must leave the single barcode call.
-  FUZZ_CHECK(EntryNames(calls) == (result ? Names{"POS_S_SetBarcode", "POS_FeedLine"} : Names{"POS_S_SetBarcode"}));
+  FUZZ_CHECK(FollowsFirstCall(result, calls));
 }
 
 void CheckQRCode(FuzzInput& input, bool ready) {
   const std::string text = input.CText();
-  const bool null = (input.Byte() & 0x0F) == 0;
+  const char* const argument = TextOrNull(input, text);
   const int32_t param1 = input.Number(), param2 = input.Number(), param3 = input.Number();
   const size_t first = Stubs().calls.size();
-  const bool result = PrintQRCode(null ? nullptr : text.c_str(), param1, param2, param3);
-  const std::vector<StubCall> calls = CallsSince(first);
-  if (!ready || null) {
+  const bool result = PrintQRCode(argument, param1, param2, param3);
+  const std::vector<StubCall> calls = CallsSince(first);
+  if (!ready || argument == nullptr) {
     FUZZ_CHECK(!result && calls.empty());
     return;
   }
@@ -142,8 +154,7 @@
   // put in front of a QR text.
   FUZZ_CHECK((calls[0].numbers == std::vector<int32_t>{g_state.receipt.portHandle, param2, param3, param1, 0,
                                                       static_cast<int32_t>(text.size()), 0}));
-  FUZZ_CHECK(result == (calls[0].result == 1001));
-  FUZZ_CHECK(EntryNames(calls) == (result ? Names{"POS_S_BarcodeQR", "POS_FeedLine"} : Names{"POS_S_BarcodeQR"}));
+  FUZZ_CHECK(FollowsFirstCall(result, calls));
 }
 
 void CheckFreeLine(bool ready) {
